When a failing Unzip call in FailuresAreReportedWithTheirCode sends no report or too many, the test only shows a wrong total for five calls. A failure there should name the pack and target of the call that misreported, so the broken error path is obvious.

FailuresAreReportedWithTheirCode makes five failing calls to Unzip and checks each return value on the spot. The reports that the callback pushes into `reports` are only counted after the fifth call, by `ASSERT_EQ(reports.size(), 5u)`. The rule in the comment above that assertion is about each failed call, but the count is a sum over all of them, so a wrong sum does not say which call broke the rule.

Suppose the call on `\none.auk` returns 3 but sends no report. Under the present lines all five return checks pass, and the test stops with a size of 4 against 5. If that call reports twice and the call with the target `\Storage\file\sub` reports nothing, the size is still 5, so the count passes and the fault can only surface in a check on the codes, again without naming the call. With a check per call, the first case fails with 0 reports against 1 for `\none.auk`. The second case fails with 2 against 1 for `\none.auk` and 0 against 1 for the other target.

I put this check into a fixture helper, `ExpectFailure`, because the fixture already owns both `auk` and `reports`. It remembers the size of `reports` before the call, so it needs no clearing, and the total of 5 at the end keeps its meaning. Appending a message to the final assertion would be smaller, but by then the information about which call sent what is gone. Inside a helper, the failed expression reads the same for every call, so a `SCOPED_TRACE` with both paths is needed. Both matter, because two of the calls use `kPack` and differ only in the target.

The `ASSERT_EQ` in the helper protects `reports.back()` from an empty vector, and it returns from the helper only, so the remaining calls still run. The expected codes 1, 5, 3, 8 and 2 stay as they are, and so does the order of the calls. That order matters for the injected disk-space failure, which has to hit the last call.

@@ -39,6 +39,16 @@
       reports.push_back(r);
     }, nullptr);
   }
+  // Expects `code` as the result of this Unzip call and in the one report it gives; a failure
+  // names the call by its paths.
+  void ExpectFailure(const std::string& packPath, const std::string& targetDir, uint32_t code) {
+    SCOPED_TRACE("Unzip of \"" + packPath + "\" into \"" + targetDir + "\"");
+    const size_t before = reports.size();
+    EXPECT_EQ(auk.Unzip(packPath, targetDir), code);
+    ASSERT_EQ(reports.size() - before, 1u);
+    EXPECT_EQ(reports.back().result, code);
+  }
+
   MemFiles files;
   ManualClock clock;
   PassthroughCodePage codePage;
@@ -103,14 +113,14 @@
 TEST_F(AukUnzipTest, FailuresAreReportedWithTheirCode) {
   // In turn: an empty path gives 1, a file that is not a pack 5, a missing pack 3, and a target
   // under a plain file 8. A failed disk-space query gives 2 and is traced with its error code.
-  EXPECT_EQ(auk.Unzip("", kTarget), 1u);
+  ExpectFailure("", kTarget, 1u);
   files.PutFile("\\bad.auk", std::string(100, 'z'));
-  EXPECT_EQ(auk.Unzip("\\bad.auk", kTarget), 5u);
-  EXPECT_EQ(auk.Unzip("\\none.auk", kTarget), 3u);
+  ExpectFailure("\\bad.auk", kTarget, 5u);
+  ExpectFailure("\\none.auk", kTarget, 3u);
   files.PutFile("\\Storage\\file", "a file where the folder should be");
-  EXPECT_EQ(auk.Unzip(kPack, "\\Storage\\file\\sub"), 8u);
+  ExpectFailure(kPack, "\\Storage\\file\\sub", 8u);
   files.FailNth(MemOp::DiskSpace, 1, 21);
-  EXPECT_EQ(auk.Unzip(kPack, kTarget), 2u);
+  ExpectFailure(kPack, kTarget, 2u);
   EXPECT_TRUE(trace.Contains("\r\nGetDiskFreeSpaceEx strTemp = \\Storage\\Tmp bDisk = 0 Err = 21"));
   // Each failed call still gives exactly one report, carrying its result code.
   ASSERT_EQ(reports.size(), 5u);
